Titles in UTF-8 are centred by their byte count, so a heading with accented or non-Latin letters ends up too far to the left. One that takes 80 bytes or more is not centred at all, even when it has far fewer characters. Centre well-formed UTF-8 titles by the characters they show: a letter counts once, and a combining accent from U+0300 to U+036F adds nothing. A title of a single such character should come back without blanks, as a single ASCII character does today. ASCII titles, and titles that are not well-formed UTF-8, must keep their present position.

`CentreTitle` decides everything from `title.size()`. It returns the title as it is for a size of 1 or less or of 80 or more, and otherwise puts `(80 - title.size()) / 2` blanks in front. In code page 437 a byte is a character, so that is right. The program also carries UTF-8 names when they come from a GEDCOM source, and there one letter can take two or more bytes. The size then overstates the width, and the line starts too far left.

Take "Иван ПЕТРОВ", which has 11 characters but 21 bytes. The present arithmetic gives (80 - 21) / 2, so 29 blanks, where 11 characters call for 34. The upper bound fails in the same way: a title of 45 Cyrillic letters takes 90 bytes, so it gets no blanks, although as 45 characters it should get 17. At the lower bound, a lone "É" in UTF-8 is two bytes and gets 39 blanks, while "X" is returned untouched. `ReportHeading` is documented as centring headings shorter than 80 characters, so the byte count does not match what is promised.

The direct fix would be to pass the encoding in, but `CentreTitle` takes only the text, and the heading and the section titles reach it that way. Changing that signature would touch the declaration and probably several callers, for a question the text can nearly always answer by itself. So I put the decision into a helper, `ColumnsOf`, which walks the title with `platform::DecodeUtf8`. That function is documented to give `nullopt` at a malformed byte. When this happens, `ColumnsOf` returns `title.size()`, which is the value used now.

The fallback covers the whole title on purpose. The code page 437 form of "MÜLLER" holds byte 0x9A, which cannot start a UTF-8 sequence, so the result is 6 and the title keeps its 37 blanks. Counting the good sequences and adding one for each bad byte would mix two readings of the same text. The cost is that a UTF-8 title with one damaged byte is still centred by bytes, exactly as today, and I accept that.

Some code page 437 text could be well-formed UTF-8 by accident. This needs a byte of 0xC2 or above followed by the right number of bytes from 0x80 to 0xBF, and every other high byte in the title has to fit such a sequence too. In code page 437 the two-byte lead values are mostly box-drawing characters, which hardly occur in names. The sharp s is 0xE1 and would need two suitable bytes straight after it. If it did happen, the title would only shift by a few blanks, and its text would not change.

Names can also arrive with the accent as a separate code point. "Zoë" written as "Zoe" plus U+0308 is five bytes and four code points, yet it fills three columns. `IsCombiningMark` leaves out U+0300 to U+036F, so this title gets 38 blanks instead of 37. I stop at that block: a wide East Asian character still counts as one column, because doing better needs a width table, which is more than this change calls for.

The 80 appears twice in `CentreTitle`, so I name it `kTitleColumns` and compare both bounds against the same column count. A consequence is that a centred UTF-8 line can now be longer than 80 bytes while it stays under 80 columns. It still has to be checked that no sink assumes a byte limit for a title. The file now includes `platform/cp437.h` and `<optional>` directly, since it uses both by name.

Tests should pin the 34 blanks for "Иван ПЕТРОВ", the 17 for 45 two-byte letters, and the lone "É" returned unchanged. They should also cover "Zoe" with its combining mark and the code page 437 "MÜLLER" at 37 blanks. For ASCII the column count equals the size, so the existing check that "X" comes back as "X" still holds. ASCII cases at 79 and 80 characters would guard the upper bound: both get no blanks, the first because 1 / 2 is 0.

@@ -4,13 +4,18 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "paf/date.h"
 #include "platform/ascii_case.h"
+#include "platform/cp437.h"
 #include "platform/unicode_case.h"
 
 namespace report {
 namespace {
+
+// The columns of the line that a title is centred in.
+constexpr std::size_t kTitleColumns = 80;
 
 // The line pieces are written through a pointer into room made once for the
 // whole piece (its longest possible length), then the line is cut back to
@@ -51,6 +56,28 @@
 
 void CutAt(std::string* line, const char* end) {
   line->resize(static_cast<std::size_t>(end - line->data()));
+}
+
+// Whether `character` is an accent drawn over the letter before it, so that
+// it takes no column of its own.
+constexpr bool IsCombiningMark(char32_t character) {
+  return character >= U'\u0300' && character <= U'\u036F';
+}
+
+// The columns `title` takes. Its encoding is not known here: text that is
+// well-formed UTF-8 throughout (ASCII included) counts by its characters,
+// any other is code page 437 and counts by its bytes. Accented names in code
+// page 437 are hardly ever well-formed UTF-8 by accident.
+std::size_t ColumnsOf(std::string_view title) {
+  std::size_t columns = 0;
+  std::size_t index = 0;
+  while (index < title.size()) {
+    const std::optional<char32_t> character =
+        platform::DecodeUtf8(title, &index);
+    if (!character.has_value()) return title.size();
+    if (!IsCombiningMark(*character)) ++columns;
+  }
+  return columns;
 }
 
 // The display form from `out` on; the surname through `putSurname`.
@@ -145,8 +172,10 @@
 }
 
 std::string CentreTitle(std::string_view title) {
-  if (title.size() <= 1 || title.size() >= 80) return std::string(title);
-  return std::string((80 - title.size()) / 2, ' ') + std::string(title);
+  // Columns, not bytes: a UTF-8 letter may take several bytes.
+  const std::size_t columns = ColumnsOf(title);
+  if (columns <= 1 || columns >= kTitleColumns) return std::string(title);
+  return std::string((kTitleColumns - columns) / 2, ' ') + std::string(title);
 }
 
 std::string ReportHeading(std::string_view displayName,
